When a packet or spectrum cannot be encoded during a save, the resulting archiveError carries only the encoder's own text. In a project with thousands of items, nobody can tell from that which one blocks the save. The details should name the failing item: the stored array and its position there, plus the number for a spectrum, followed by the encoder's text. The underlying error must remain the exception the item threw. A failure inside an item should always count as archiveError, even if the item throws a std::system_error. Other failures keep their present type and details.

The property list encodes its packets and spectra through functions that take an index. Each function builds a value and an encoder, encodes item i and returns the value. If that encoding throws, the exception leaves the function with no trace of i or of the array it belongs to. archiveFailure then puts error.what() into the details of the ProjectError, so the details are exactly the encoder's text. The position is known only inside the part function, and that is where it gets lost.

Take a project with five spectra, where the one at index 3 has nr 12 and its encoding throws an exception whose text is "invalid text". Today the details read "invalid text" and nothing more. With the new code they read "spectra[3] (nr 12): invalid text", assuming the coding key's name is "spectra", as its identifier suggests. For a packet at index 40 of an array whose key is "science", the details change from the bare text to "packetData.science[40]: invalid text", on the same assumption about the key.

The location has to be added where the item is encoded. Adding it in archiveFailure alone cannot work, because by then only the exception is left. Recording the current index in a member of PropertyList is no good either: the writer calls these functions from several threads at once, so a shared index would be a data race and could name the wrong item. Catching inside each call keeps everything local to that call, as the value and the encoder already are.

Both part functions need the same construction of value and encoder and now the same catch block, so I put that into one helper, encodePart. It takes the options, a callable that encodes and a callable that describes the item. The description is a callable because it builds strings, and a save that succeeds should not pay for that once per item. The description for a spectrum also reads nr(), which takes a lock on that property, so it is better left to the failing case.

The original exception must stay reachable. ProjectError carries an underlying error, and today that is whatever the encoder threw. If I simply threw a new runtime_error with a longer text, current_exception() in archiveFailure would return my wrapper, and a caller who rethrows the underlying error to inspect its type would get something different. So the wrapper, PartFailure, keeps the cause as an exception_ptr, and archiveFailure passes that cause on when it is handed a PartFailure. For any other exception it still uses current_exception(), so the rule that it is called only from a catch block stands.

I check for PartFailure with a dynamic_cast inside archiveFailure instead of adding catch clauses to its callers. Both data and write can meet an encoding failure, and each already hands a std::exception reference to archiveFailure. Resolving the type in that one function covers both of them without another handler in either. The type, the thrower text "ProjectFile::data" and the use of error.what() for the details stay as they are; only the text that what() returns is longer for a failing item.

There is one change of classification. In write, a std::system_error is caught first and becomes fileOperationError. If a packet's encoder threw a system_error today, it would be reported as a file problem although the file system had nothing to do with it. A PartFailure derives from std::runtime_error and not from std::system_error, so such a failure now reaches the second handler and becomes archiveError. That agrees with the header's contract, which gives archiveError for encoding. Errors from the sink do not pass through encodePart and still become fileOperationError. I extend the comment in the second handler, since this is not obvious from the catch order.

Positions count from 0 within the stored array, and the packet store keeps one array per packet record type. The index of a packet is therefore not its position in the whole packet list, and that is why the array key belongs in the text. For a spectrum I add nr, because that is more likely to be recognised than a position; the position stays because I have no guarantee that nr is unique. If several items are bad, the details name the one whose exception the writer passes on, which may not be the lowest index.

The catch covers std::exception only. Something thrown that does not derive from it passes through as it does today, since the handlers in data and write do not catch it either. A failure while the outline is built has no item to name, so its details stay the plain encoder text. The encoded values themselves are produced by the same calls with the same options, so the document's content does not change.

A test should save a project in which a single spectrum cannot be encoded, through both data and write. It should check for archiveError, for details that start with the array and position and end with the encoder's text, and for an underlying error that rethrows as the original type. A second case for a packet should pin the array key in the text. I still have to check whether any existing test compares the details of such a failure for equality, because that comparison would now see the longer text.

@@ -7,11 +7,16 @@
  */
 #include "app/project/ProjectFile.hpp"
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Support/core/streams/FileReplacement.hpp"
 #include "Support/documents/BinaryPropertyListWriter.hpp"
@@ -29,6 +34,38 @@
 using ErrorType = ProjectError::ErrorType;
 
 namespace {
+
+// A packet or spectrum that could not be encoded. The text names the item and repeats the
+// encoder's text; the exception the item threw is kept as the cause.
+class PartFailure : public std::runtime_error {
+  public:
+    PartFailure(const std::string& text, std::exception_ptr cause)
+        : std::runtime_error(text), cause_(std::move(cause)) {}
+    const std::exception_ptr& cause() const { return cause_; }
+
+  private:
+    std::exception_ptr cause_;
+};
+
+// An item of a stored array as error texts name it; positions count from 0.
+std::string itemName(std::string_view array, size_t i) {
+    return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// The value that `encode` writes. When it throws, PartFailure with the text of `place`, which is
+// asked for only then. Value and encoder are local to the call, so calls for different items
+// share no output and may run at once.
+template <typename Encode, typename Place>
+Support::CodingValue encodePart(const Support::CodingOptions& options, Encode encode, Place place) {
+    Support::CodingValue value;
+    try {
+        Support::Encoder e(value, options);
+        encode(e);
+    } catch (const std::exception& error) {
+        throw PartFailure(place() + ": " + error.what(), std::current_exception());
+    }
+    return value;
+}
 
 // The project's property list: the record's outline as a tree, and the
 // packets and spectra as made parts, each encoded when the list reaches it,
@@ -54,19 +91,24 @@
             // arrays_, so arrays_ must be complete before this loop and not change afterwards.
             for (const auto& array : arrays_)
                 made_.push_back({slot->find(array.key), array.packets.size(), [this, &array](size_t i) {
-                                     Support::CodingValue value;
-                                     Support::Encoder e(value, options_);
-                                     // Value and encoder are local to the call, so calls for
-                                     // different packets share no output.
-                                     array.packets[i]->encode(e);
-                                     return value;
+                                     return encodePart(
+                                         options_, [&](Support::Encoder& e) { array.packets[i]->encode(e); },
+                                         [&] {
+                                             return std::string(name(ProjectCodingKeys::packetData)) + "." +
+                                                    itemName(array.key, i);
+                                         });
                                  }});
         }
         made_.push_back({root_.find(name(ProjectCodingKeys::spectra)), spectra_.size(), [this](size_t i) {
-                             Support::CodingValue value;
-                             Support::Encoder e(value, options_);
-                             Support::Coding<Events::Spectrum>::encode(e, *spectra_[i]);
-                             return value;
+                             return encodePart(
+                                 options_,
+                                 [&](Support::Encoder& e) {
+                                     Support::Coding<Events::Spectrum>::encode(e, *spectra_[i]);
+                                 },
+                                 [&] {
+                                     return itemName(name(ProjectCodingKeys::spectra), i) + " (nr " +
+                                            std::to_string(spectra_[i]->nr()) + ")";
+                                 });
                          }});
     }
     // The part functions capture this; in a copy they would still point at the source object.
@@ -97,9 +139,12 @@
 };
 
 // Call it only from a catch block: current_exception() supplies the cause and would be null
-// elsewhere.
+// elsewhere. A PartFailure brings its own cause, so that callers get the item's exception and not
+// the wrapper.
 ProjectError archiveFailure(const std::exception& error) {
-    return ProjectError(ErrorType::archiveError, error.what(), "ProjectFile::data", std::current_exception());
+    const auto* part = dynamic_cast<const PartFailure*>(&error);
+    return ProjectError(ErrorType::archiveError, error.what(), "ProjectFile::data",
+                        part ? part->cause() : std::current_exception());
 }
 
 } // namespace
@@ -153,7 +198,9 @@
     } catch (const std::system_error& error) {
         throw ProjectError(ErrorType::fileOperationError, error.what(), "ProjectFile::write", std::current_exception());
     } catch (const std::exception& error) {
-        // The project could not be encoded, or a packet or spectrum failed to.
+        // The project could not be encoded, or a packet or spectrum failed to. The latter comes as
+        // a PartFailure whatever the item threw, so a std::system_error from an item's encoding
+        // ends here and not as a file error.
         throw archiveFailure(error);
     }
 }
